When a track goes into a regular file, its length is checked against the file once, at the very end. If another program writes to that file meanwhile, a long conversion keeps writing alongside it until all the input has been copied. Extra bytes the other program appends can even be overwritten by later samples, so the final length looks right. Please check the file's length during the copy too, and stop with the existing `io_error::changed_meanwhile` when it is wrong. Outputs that are not regular files should be copied as they are today.

`write_track()` counts the bytes of each input as `copy_samples()` returns them, and the comment at the top of the file says what that count is for: with a regular file, the sum is checked against the file at the end. Inside `copy_samples()`, each run of samples is a single `copy_stream()` call, which comes back only when the requested bytes are through, the input has ended or something has failed. However long that takes, nothing looks at the output meanwhile.

This has two consequences. The first is lateness: with a stream that has no planned length, the end may be far off, and two programs keep writing one file until then. The second is that a single look at the end can miss the conflict. The check compares lengths, so if the other writer's extra bytes lie where our later samples go, our own writes cover them and the length comes out right.

A small example shows the second case. Take an empty regular file, an intro with a planned length of 400 bytes and a main input with a planned length of 800. The header is eight bytes, so the file should be 408 bytes long after the intro. Suppose another program appends 50 bytes at that moment, which makes the file 458 bytes long. Today the main input is written from offset 408 to 1208, the 50 bytes disappear under it, and the final check finds the expected 1208. With a check right after the intro, 458 is compared with 408 and the run stops with `changed_meanwhile` before the main input is touched.

`check_written()` already accepts what an intermediate check needs. It takes the start of writing and a number of bytes, and asks whether the file is as long as writing that many bytes would have left it. That question makes sense for a part of the track as well as for the whole. The start is taken before the header is written, so it is available throughout the copy. I therefore need no new error and no new way of measuring the file, only a copy that pauses at known byte counts.

I put this into a helper, `copy_checked()`, which calls `copy_stream()` in steps of at most `check_interval`, 64 MiB, and checks the length after each full step. The last step before a requested limit may be smaller, and it is checked as well when it is filled, which is how the 400-byte intro gets its check. Checking only between the intro and the main input would be simpler, but it would do nothing for one long input, which is where a late answer costs most. Checking inside `copy_stream()` would burden a general copying routine with the track's own bookkeeping.

The helper needs to know how much of the track is already in the file, so `copy_samples()` receives `start` and the current `length`, which it calls `before`. Its return value stays the number of bytes copied for that input, and `write_track()` goes on adding it up. The place that needs care is the stream whose plan looks behind the declared data. By the time the rest is copied, the declared bytes and the bytes in `next` are already written, so the offset for that copy is `before` plus `declared.value()` plus `got.value()`. Leaving either out would make a healthy run fail on a long stream.

For a longer example, take a 200 MiB stream copied to its end into an empty regular file. At present that is one `copy_stream()` call. In steps, the file is checked at 67108872, 134217736 and 201326600 bytes, each a multiple of 64 MiB plus the header. The fourth step yields only 8 MiB, which means the input has ended, so the loop stops there and the check at the end of the track covers the total of 209715208 bytes. If the stream is an exact multiple of 64 MiB, one more step copies zero bytes and ends the loop in the same way.

I deliberately leave out the check after a step that falls short. For an input with a planned length, a short count means that the file has shrunk, and `copy_samples()` reports that as `got_shorter`; an extra check in between could replace that reason with another. One order of errors does change: if the output is altered early and an input fails later, the caller now gets `changed_meanwhile`, because that failure is found first.

An output that is not a regular file has no `start`, and for it the helper passes the whole request to `copy_stream()` at once. This also matters for speed, since the kernel's faster copying paths are for pipes and devices as outputs, and they keep their single uninterrupted call. For a regular file, the extra cost is one length check per step, which is probably negligible beside writing 64 MiB.

A test should let something append to the output after a planned intro is copied and before the main input is finished, then expect `changed_meanwhile`; a main input read from a pipe gives the test control over the timing. It should also copy a stream longer than 64 MiB whose plan looks behind the declared data, with more samples following, and expect success and the exact length, which pins down the offset for the rest. The existing cases with an undisturbed output should go on succeeding.

@@ -2,10 +2,11 @@
  * Writes a track front to back in one pass, so it also works on outputs that can't seek.
  * write_track() puts down the header, then has copy_samples() append each input in turn. The byte
  * counts that come back are added up, and for a regular file the sum is checked against the file
- * at the end.
+ * at the end. copy_checked() also checks it on the way, so that another writer is noticed early.
  */
 #include "track/track_writer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/little_endian.hpp"
@@ -13,14 +14,48 @@
 
 namespace {
 
+// How many bytes go into a regular file before its length is checked again.
+constexpr std::uint64_t check_interval = std::uint64_t{64} * 1024 * 1024;
+
+// Copies `most` bytes of `in`, or fewer if it ends first; returns how many.
+// For a regular file, `start` is where the track began and `before` how many
+// of its bytes are written already. The file's length is then checked after
+// every check_interval bytes and on reaching `most`. When the input ends
+// first, the check at the end of the track covers the last bytes.
+result<std::uint64_t> copy_checked(const source &in, const sink &out,
+                                   const std::optional<write_start> &start,
+                                   std::uint64_t before, std::uint64_t most)
+{
+    // Any other output has no length to check, so it gets one unbroken copy.
+    if (!start)
+        return copy_stream(in, out, most);
+    std::uint64_t copied = 0;
+    while (copied < most) {
+        const std::uint64_t step = std::min(most - copied, check_interval);
+        const auto moved = copy_stream(in, out, step);
+        if (!moved)
+            return moved;
+        copied += moved.value();
+        if (moved.value() < step)
+            break; // the input has ended
+        if (const auto checked = check_written(out, *start, before + copied);
+            !checked)
+            return checked.error();
+    }
+    return copied;
+}
+
 // Copies the samples of `part` as its plan says; returns how many bytes it
-// wrote.
-result<std::uint64_t> copy_samples(const track_part &part, const sink &out)
+// wrote. `start` and `before` are as for copy_checked().
+result<std::uint64_t> copy_samples(const track_part &part, const sink &out,
+                                   const std::optional<write_start> &start,
+                                   std::uint64_t before)
 {
     const source &in = part.in;
     const sample_plan &plan = part.plan;
     if (plan.length) {
-        const auto copied = copy_stream(in, out, *plan.length);
+        const auto copied =
+            copy_checked(in, out, start, before, *plan.length);
         // copy_stream() treats an early end of input as success, so a shortfall against the
         // planned length has to be caught here.
         if (copied && copied.value() < *plan.length)
@@ -30,8 +65,9 @@
         return copied;
     }
     if (!plan.look_behind_declared)
-        return copy_stream(in, out);
-    const auto declared = copy_stream(in, out, plan.declared_size);
+        return copy_checked(in, out, start, before, to_the_end);
+    const auto declared =
+        copy_checked(in, out, start, before, plan.declared_size);
     if (!declared)
         return declared;
     // If the stream ended inside the declared data, this reads nothing, which counts as samples:
@@ -52,7 +88,9 @@
         return written.error();
     if (got.value() < sizeof next)
         return declared.value() + got.value(); // the input has ended
-    const auto rest = copy_stream(in, out);
+    const auto rest =
+        copy_checked(in, out, start,
+                     before + declared.value() + got.value(), to_the_end);
     if (!rest)
         return rest;
     return declared.value() + got.value() + rest.value();
@@ -64,8 +102,8 @@
                     const track_part *intro, const track_part &main_input)
 {
     std::optional<write_start> start;
-    // The start has to be taken before the header is written, because the final check counts from
-    // it.
+    // The start has to be taken before the header is written, because every length check counts
+    // from it.
     if (out.kind == file_kind::regular) {
         const auto started = start_of_writing(out);
         if (!started)
@@ -82,7 +120,7 @@
     for (const track_part *part : {intro, &main_input}) {
         if (!part)
             continue;
-        const auto copied = copy_samples(*part, out);
+        const auto copied = copy_samples(*part, out, start, length);
         if (!copied)
             return copied.error();
         length += copied.value();
